The news page shows every list item with the same bullet, including the items of numbered lists. A page that gives steps in order, or whose text says "see point 3", loses the numbers it refers to.

Items of an `<ol>` should show their number, a dot and a space. Counting starts at 1, or at the list's `start`, and an item's `value` moves the count; both may have up to nine digits and a minus sign. Nested lists keep their own kind and count. Items in `<ul>` or outside a list keep the bullet. Numbers count as text toward the character limit.

The cause is in `Writer::block`. When it opens an `li`, it calls `text(u"\u2022 ")` whatever list the item belongs to. The function knows only the tag's name and whether the tag is closing. An `ol` or `ul` passing through it ends the current block like any other block element, and nothing remembers which kind it was. The difference between a numbered and a bulleted list is therefore lost before the first item arrives.

For `<ol><li>a<li>b</ol>`, the present lines give two paragraphs, `<p>• a</p>` and `<p>• b</p>`, exactly what the same markup with `ul` gives. With the list remembered, the `ol` form gives `<p>1. a</p>` and `<p>2. b</p>`, and the `ul` form gives the bullets as before. The reader loses real information today, because text elsewhere on a page may refer to an item by its number.

The tempting alternative is to write real `ol` and `li` tags and let the viewer number them. The function's declared contract rules that out: the result is a flat document without nested elements, because the viewer's layout time grows steeply with nesting. Putting the number into the item's text keeps the output in its present shape, with one block per item, and the viewer needs to know nothing about lists.

One counter in `Writer` would not be enough, since lists nest. In `<ol><li>a<ul><li>x</ul><li>b</ol>`, the inner item needs a bullet and the item after it needs number 2, so the outer count has to survive the inner list. I keep a stack, `m_lists`, with one entry per open list. Each entry holds whether the list is numbered and the number its next item takes. An opening `ol` or `ul` appends an entry, and only the last entry decides how an item is marked.

News pages are often sloppy markup, so end tags need a rule. A closing tag removes the last entry only if that entry is of the same kind, and otherwise it leaves the stack alone. A stray `</ul>` inside an `ol` therefore does not break the count, and an end tag with no list open is harmless. I considered searching down the stack for the nearest list of the right kind. With thousands of open `ol` tags followed by thousands of `</ul>` tags, that search would be quadratic, and the function promises work linear in the size of the page. Looking at one entry is constant work per tag.

The price of that rule is a `ul` that is never closed inside an `ol`: the `</ol>` is then ignored and both entries stay open. Later items outside a new list get a bullet, which is what they get today, and a later `ol` appends a fresh entry and counts from its own start. For broken markup I find that acceptable.

An `ol` may carry `start`, and an `li` may carry `value`. Ignoring them would produce wrong numbers, which is worse than bullets when a page splits one list into several parts. For `<ol start="3"><li>a<li value="7">b<li>c</ol>`, the present lines give three bullets. The new lines give `3. a`, `7. b` and `8. c`, because a value replaces the stored number before the item uses it, and the count goes on from there. A `value` inside a `ul` has no effect, since the bullet is chosen before the number is looked at.

The attributes are already cut out in the main loop for `hrefOf`, so a sibling helper, `listNumberOf`, can read them from the same view. It takes the tag's name, looks for `start` on an `ol` and for `value` on an `li`, and returns an empty `std::optional<int>` for any other tag. I use an optional rather than a reserved number because zero and negative starts are legitimate. The two expressions are static, so a long list does not compile a pattern for each item.

The pattern accepts an optional minus sign and one to nine digits, with or without quotes, and requires that no further digit follows. Nine digits always fit an `int`, so `toInt()` cannot fail on what the pattern captures. A longer number does not match at all, instead of being cut to its first nine digits, and the list then counts as if the attribute were absent. Something like `start=abc` is treated the same way and starts at 1.

The marker still goes through `text()`, as the bullet does, so the blank after the dot follows the same rules as the blank after the bullet. It also means that the number counts toward the character budget: `1.` takes two characters where the bullet takes one. A page of numbered items therefore reaches `maxChars` slightly earlier than before. I prefer that to an exemption, because the budget exists to limit what the viewer must lay out, and digits are laid out like any other text. The number of blocks does not change through the marker itself.

The signature of `SimplifyNewsPage` stays as it is, so the news window's call with the decoded page and its address still compiles and simply shows numbers where the page has an `ol`. Only the internal `block` gains a parameter, and its one call in the main loop passes the optional. On a closing tag that call passes `std::nullopt`, so attributes on an end tag are not read. If an existing expectation in the GUI tests feeds an `ol` and expects bullets, it describes the behaviour being replaced; that still has to be checked.

Tests should pin down the plain `ol`, the unchanged `ul`, and an item outside any list. A nested case should show that the outer count resumes after an inner `ul`. Another should cover `start` and `value` together, including a negative start such as `start=-1`, which gives `-1.` and then `0.`. A last one should put a stray `</ul>` between two items of an `ol` and expect 1 and 2, and a ten-digit `start` should give 1.

@@ -9,8 +9,11 @@
 
 #include "webtextfetch.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -159,9 +162,19 @@
         put(QLatin1Char('<'));
     }
 
-    void block(const QString &name, bool closing)
+    // `number` is the start of an ol or the value of an li, when the tag gives one.
+    void block(const QString &name, bool closing, std::optional<int> number)
     {
         endBlock();
+        const bool numbered = name == QLatin1String("ol");
+        if (numbered || name == QLatin1String("ul")) {
+            // An end tag closes only the innermost list, and only one of its own kind; a stray one
+            // is ignored. Looking no deeper keeps the work per tag constant.
+            if (!closing)
+                m_lists.append(List{numbered, number.value_or(1)});
+            else if (!m_lists.isEmpty() && m_lists.last().numbered == numbered)
+                m_lists.removeLast();
+        }
         if (closing)
             return;
         // h1 and h2 become h2, h3 to h6 become h3; other blocks keep the default p set by
@@ -169,9 +182,11 @@
         if (name.size() == 2 && name[0] == QLatin1Char('h') && name[1] >= QLatin1Char('1') &&
             name[1] <= QLatin1Char('6'))
             m_blockTag = name[1] <= QLatin1Char('2') ? QStringLiteral("h2") : QStringLiteral("h3");
-        // A list item starts with a bullet and a space, as ordinary text.
-        if (name == QLatin1String("li"))
-            text(u"\u2022 ");
+        // A list item starts with its number or a bullet and a space, as ordinary text.
+        if (name == QLatin1String("li")) {
+            const QString marker = itemMarker(number);
+            text(marker);
+        }
     }
 
     void lineBreak()
@@ -222,6 +237,25 @@
     int underline = 0;
 
 private:
+    // An open list: whether its items are numbered, and the number the next one takes.
+    struct List
+    {
+        bool numbered;
+        int next;
+    };
+
+    // What stands before a list item: its number in an ol, a bullet in a ul or outside any list.
+    QString itemMarker(std::optional<int> number)
+    {
+        if (m_lists.isEmpty() || !m_lists.last().numbered)
+            return QStringLiteral("\u2022 ");
+        List &list = m_lists.last();
+        // A value moves the count: the items after this one go on from it.
+        if (number)
+            list.next = *number;
+        return QString::number(list.next++) + QLatin1String(". ");
+    }
+
     // A blank between two runs stays with the first, outside the next run's style or link.
     void keepPendingSpace()
     {
@@ -320,6 +354,8 @@
     bool m_blockOpen = false;
     bool m_blockHasText = false;
     bool m_pendingSpace = false;
+    // The open lists, innermost last.
+    QList<List> m_lists;
 };
 
 // Index just past the '>' that ends the tag starting at `from` (quotes respected), or the end.
@@ -347,6 +383,26 @@
     return html.size();
 }
 
+// The number a tag gives its list: the start of an <ol> or the value of an <li>. Nothing for other
+// tags, or when the attribute is absent or holds no number of up to nine digits.
+std::optional<int> listNumberOf(const QString &name, QStringView attributes)
+{
+    const bool isList = name == QLatin1String("ol");
+    if (!isList && name != QLatin1String("li"))
+        return std::nullopt;
+    // Nine digits always fit an int; a longer number does not match, rather than being cut short.
+    static const QString pattern =
+        QStringLiteral("(?:^|\\s)%1\\s*=\\s*[\"']?\\s*(-?[0-9]{1,9})(?![0-9])");
+    static const QRegularExpression start(pattern.arg(QLatin1String("start")),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression value(pattern.arg(QLatin1String("value")),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = (isList ? start : value).match(attributes);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 QString hrefOf(QStringView attributes)
 {
     // href as a whole attribute name, with a double-quoted, single-quoted or bare value.
@@ -423,7 +479,7 @@
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             out.cell();
         } else if (blockNames().contains(name)) {
-            out.block(name, closing);
+            out.block(name, closing, closing ? std::nullopt : listNumberOf(name, attributes));
         } else if (name == QLatin1String("b") || name == QLatin1String("strong")) {
             out.style(out.bold, closing);
         } else if (name == QLatin1String("i") || name == QLatin1String("em") ||
